Date parsing turns down several spellings that people type in Access SQL. A time placed before the date, as in "10:30 1/31/1995", is refused. So is an hour with AM or PM but no minutes, as in "3 PM", although the code's own comment promises that "3 pm" means 15. Dates with the year before a month name, such as "1995-Jan-31", and with the month name first and dashes or slashes, such as "Jan-31-1995", fail too.

Please accept all of these, alone or combined. Text that parses today must keep its value, and leftover text must still make parsing fail.

The parser has a fixed order built into it. `parse` calls `readDate` on the front of the token list, skips an optional "t", and then hands the rest to `readTime`, which returns true only when it reaches the end of the list. Nothing looks for a date once a time has been read, so a time can only be last or alone.

Take "10:30 1/31/1995". The tokens are 10, ":", 30, 1, "/", 31, "/", 1995. `readDate` finds no layout at the front because the second token is a colon, so `used` is 0. `readTime` then reads hour 10 and minute 30, moves `i` to 3, finds the number 1 instead of a colon or AM/PM, and ends on `i == p.size()` with 3 against 8. The result is `nullopt`, although both halves are spellings the parser knows.

The bare hour fails at the first test in `readTime`. For "3 PM" there are two tokens, so `i + 2 >= p.size() + 0` is true and the function returns false before it reaches the AM/PM branch. The comment inside that branch says "3 pm" gives 15, which is true of the hour arithmetic but not of the text. I take the comment as the intent and make the text work.

The month-name layouts have two gaps. The day-first layout allows a dash or slash on either side of the name, but the name-first layout demands `num(1) && num(2)`, so "Jan-31-1995" never matches. "1995-Jan-31" does match the day-first layout, but with the wrong roles: day 1995, month 1, and a year made from 31. `validDate` turns that down because no month has a day 1995.

The central change is that both readers become the same kind of function: each reads from the front of what it is given and returns how many pieces it used, with 0 meaning none. `readDate` already works that way. `readTime` has to give up its demand to reach the end, and that demand moves to `parse`, the one place that knows whether a date, a time or both have been seen.

To start a reader in the middle of the tokens, I could add a start index to `readDate` and shift every subscript in its layouts. I prefer to pass a `std::span<const Piece>`. The two all-number layouts then keep their indices 0 to 4 as written, and `parse` simply shortens the span after each success. The defaulted comparison operator on `automation::Date` already needs C++20, so `std::span` asks for nothing newer.

Another option is a special case in `parse`: if no date is at the front, read a time and then try a date. That would repeat the validation and the leftover check in two branches. A loop with `hasDate` and `hasTime` states the rule once: at most one of each, in either order, until the span is empty. If neither reader can use the front piece, the loop returns `nullopt`, so trailing text still fails, and so does a second time, as in "10:30 12 PM".

Within the loop the date has to be tried before the time. That is what happens today, so text starting with a date is split at the same point as before. The other order would be risky to reason about, because both kinds of text can begin with a number. A time of the form h:nn has a colon second and "3 PM" has a word that is no month, so neither is mistaken for a date when `readDate` goes first.

With the new lines, "10:30 1/31/1995" goes round the loop twice. `readDate` returns 0, `readTime` returns 3 with hour 10 and minute 30, and the remaining five pieces match the US layout, giving 1995-01-31 10:30. For "3 PM", `readTime` finds no minutes but does find "pm" at index 1, so hour 3 becomes 15 and the return value is 2. The date parts stay at their defaults, 1899-12-30, as for any time alone.

An hour without minutes must have AM or PM. Accepting a bare number would make "1/31/1995 3" a date at three o'clock and turn the text "3" into a time, which is far too eager. The existing 1 to 12 check still guards the AM/PM case, so "13 PM" returns 0 and fails, while "12 AM" gives hour 0.

For the month-name layouts I compute the positions of the middle and last pieces once, stepping over an optional dash or slash each time, and then decide by what stands at the front. Year first needs care: I require four digits and a value of at least 100. Going by four digits alone would change "0005 Jan 1995", which the day-first layout reads today as the fifth of January. A value of 100 or more can never be a day, so the new rule only takes over text whose day was out of range. "1995-Jan-31" then gives year 1995, month 1 and day 31.

The "T" between an ISO date and its time keeps its handling: it is skipped after a date when no time has been read yet. I leave it out after a time, so "10:30 1/31/1995 T" is not quietly accepted. A failing `readTime` may leave values in `parts`, but that is harmless because `parse` returns `nullopt` straight away when it gets 0 there.

The callers need no changes, since the signature of `parse` stays as it is. They do see the wider set, though. The lexer parses the inside of date literals with it, and the expression translator uses its success as a condition on a value. A string such as "3 PM" will therefore take the date path there, which is probably wanted where the value meets a date, but it is still worth checking where that condition applies. The description of `parse` in the header lists the older forms and can be widened separately.

Tests should pin the new spellings through `toText`: "10:30 1/31/1995" and "10:30 PM 31 Jan 1995" for the order, "3 PM", "12 AM 1/31/1995" and "1/31/1995 3 PM" for the bare hour, and "1995-Jan-31", "1995 January 31" and "Jan-31-95" for the layouts. Rejections matter as much: "1/31/1995 3", "13 PM", "10:30 12 PM" and "10:30 1/31/1995 x" must all give no value. "0005 Jan 1995" and "1995-01-31T10:30" should be there as well, to show that text which parses today keeps its value.

@@ -1,8 +1,9 @@
 /*
- * Reads and builds automation dates for the Access SQL layer. Parsing runs in three steps: pieces
- * splits text into number, word and one-character separator tokens; readDate tries four date
- * layouts on the front tokens; then readTime must consume every remaining token. A date, when
- * read, is checked for range and leap years before the time is read. fromParts turns possibly
+ * Reads and builds automation dates for the Access SQL layer. Parsing runs in two steps: pieces
+ * splits text into number, word and one-character separator tokens; then parse takes at most one
+ * date and one time off the front, in either order, until no token is left. readDate knows five
+ * date layouts, and readTime knows times with minutes and bare hours with AM or PM. A date is
+ * checked for range and leap years as soon as it is read. fromParts turns possibly
  * overflowing year, month, day and time values into a serial by normalising the month and adding
  * the rest as offsets. weekday derives the day of the week from the integer part of a serial.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace accesssql::dates {
@@ -98,8 +100,10 @@
 
 bool isSep(const Piece &p, char c) { return p.kind == Piece::Sep && p.text[0] == c; }
 
+bool isWord(const Piece &p, std::string_view word) { return p.kind == Piece::Word && p.text == word; }
+
 // Reads the date part at the front of `p`; returns how many pieces it used (0: none).
-std::size_t readDate(const std::vector<Piece> &p, automation::DateParts &out)
+std::size_t readDate(std::span<const Piece> p, automation::DateParts &out)
 {
     auto num = [&](std::size_t i) { return i < p.size() && p[i].kind == Piece::Num; };
     auto sep = [&](std::size_t i, char c) { return i < p.size() && isSep(p[i], c); };
@@ -115,63 +119,75 @@
         out.month = p[0].value, out.day = p[2].value, out.year = fullYear(p[4]);
         return 5;
     }
+    // The other layouts name the month. The separators around their middle piece are optional, so
+    // "31-Jan-1995", "31/jan/95" and "31 Jan 1995" all match.
+    auto month = [&](std::size_t i) {
+        return i < p.size() && p[i].kind == Piece::Word ? monthOf(p[i].text) : 0;
+    };
+    auto skip = [&](std::size_t i) { return sep(i, '-') || sep(i, '/') ? i + 1 : i; };
+    const std::size_t mid = skip(1);
+    const std::size_t last = skip(mid + 1);
+    if (!num(last))
+        return 0;
+    // January 31, 1995, Jan-31-1995
+    if (month(0) && num(mid)) {
+        out.month = month(0), out.day = p[mid].value, out.year = fullYear(p[last]);
+        return last + 1;
+    }
+    // 1995-Jan-31, 1995 January 31. From 100 up the first number cannot be a day; "0005 Jan 1995"
+    // still starts with one.
+    if (num(0) && month(mid) && p[0].text.size() == 4 && p[0].value >= 100) {
+        out.year = p[0].value, out.month = month(mid), out.day = p[last].value;
+        return last + 1;
+    }
     // 31-Jan-1995, 31 Jan 1995
-    if (num(0) && p.size() > 1) {
-        std::size_t i = 1;
-        if (sep(i, '-') || sep(i, '/'))
-            ++i;
-        // The separators around the month word are optional, so "31-Jan-1995", "31/jan/95" and "31
-        // Jan 1995" all match.
-        if (i < p.size() && p[i].kind == Piece::Word && monthOf(p[i].text)) {
-            const int month = monthOf(p[i].text);
-            std::size_t j = i + 1;
-            if (sep(j, '-') || sep(j, '/'))
-                ++j;
-            if (num(j)) {
-                out.day = p[0].value, out.month = month, out.year = fullYear(p[j]);
-                return j + 1;
-            }
+    if (num(0) && month(mid)) {
+        out.day = p[0].value, out.month = month(mid), out.year = fullYear(p[last]);
+        return last + 1;
+    }
+    return 0;
+}
+
+// Reads "h:nn[:ss] [AM|PM]" or "h AM|PM" at the front of `p`; returns how many pieces it used (0:
+// none, or a time out of range).
+std::size_t readTime(std::span<const Piece> p, automation::DateParts &out)
+{
+    auto num = [&](std::size_t k) { return k < p.size() && p[k].kind == Piece::Num; };
+    auto sep = [&](std::size_t k, char c) { return k < p.size() && isSep(p[k], c); };
+    auto half = [&](std::size_t k) {
+        return k < p.size() && (isWord(p[k], "am") || isWord(p[k], "pm"));
+    };
+    if (!num(0))
+        return 0;
+    out.hour = p[0].value;
+    std::size_t i = 1;
+    if (sep(1, ':') && num(2)) {
+        out.minute = p[2].value;
+        i = 3;
+        if (sep(3, ':') && num(4)) {
+            out.second = p[4].value;
+            i = 5;
+            // fractions of a second are dropped
+            if (sep(5, '.') && num(6))
+                i = 7;
         }
-    }
-    // January 31, 1995
-    if (!p.empty() && p[0].kind == Piece::Word && monthOf(p[0].text) && num(1) && num(2)) {
-        out.month = monthOf(p[0].text), out.day = p[1].value, out.year = fullYear(p[2]);
-        return 3;
-    }
-    return 0;
-}
-
-// Reads "h:nn[:ss] [AM|PM]" from `i` to the end; false when the rest is something else.
-bool readTime(const std::vector<Piece> &p, std::size_t i, automation::DateParts &out)
-{
-    auto num = [&](std::size_t k) { return k < p.size() && p[k].kind == Piece::Num; };
-    // Nothing left to read counts as success, so a date without a time is accepted.
-    if (i == p.size())
-        return true;
-    if (!num(i) || i + 2 >= p.size() + 0 || !isSep(p[i + 1], ':') || !num(i + 2))
-        return false;
-    out.hour = p[i].value, out.minute = p[i + 2].value;
-    i += 3;
-    if (i + 1 < p.size() + 1 && i < p.size() && isSep(p[i], ':') && num(i + 1)) {
-        out.second = p[i + 1].value;
-        i += 2;
-        // fractions of a second are dropped
-        if (i < p.size() && isSep(p[i], '.') && num(i + 1))
-            i += 2;
-    }
-    if (i < p.size() && p[i].kind == Piece::Word && (p[i].text == "am" || p[i].text == "pm")) {
+    } else if (!half(1)) {
+        // Without minutes only AM or PM makes the number an hour; a bare "3" is no time.
+        return 0;
+    }
+    if (half(i)) {
         // With AM or PM the hour must be 1 to 12: "3 pm" gives 15, "12 pm" stays 12, "12 am"
         // becomes 0, and "13 pm" is rejected.
         if (out.hour < 1 || out.hour > 12)
-            return false;
+            return 0;
         if (p[i].text == "pm" && out.hour != 12)
             out.hour += 12;
         if (p[i].text == "am" && out.hour == 12)
             out.hour = 0;
         ++i;
     }
-    // Every piece must be used, so any trailing text makes the whole parse fail.
-    return i == p.size() && out.hour < 24 && out.minute < 60 && out.second < 60;
+    // Pieces after the time are left to parse, which fails when nothing can read them.
+    return out.hour < 24 && out.minute < 60 && out.second < 60 ? i : 0;
 }
 
 } // namespace
@@ -182,19 +198,28 @@
     if (p.empty())
         return std::nullopt;
     automation::DateParts parts;
-    // When no date layout matches, used is 0 and the whole input has to read as a time.
-    std::size_t used = readDate(p, parts);
-    // "T" between an ISO date and its time
-    std::size_t next = used;
-    // Skips the "T" of "1995-01-31T10:30", which pieces reads as the word "t".
-    if (used && next < p.size() && p[next].kind == Piece::Word && p[next].text == "t")
-        ++next;
-    // Only a date that was actually read is validated; a time on its own leaves the date parts as
-    // DateParts has them.
-    if (used && !validDate(parts.year, parts.month, parts.day))
-        return std::nullopt;
-    if (!readTime(p, next, parts))
-        return std::nullopt;
+    std::span<const Piece> rest = p;
+    bool hasDate = false, hasTime = false;
+    // A date and a time may each stand once, in either order, and every piece must be used. The
+    // date is tried first, because both can start with a number.
+    while (!rest.empty()) {
+        if (const std::size_t used = hasDate ? 0 : readDate(rest, parts)) {
+            // Only a date that was actually read is validated; a time on its own leaves the date
+            // parts as DateParts has them.
+            if (!validDate(parts.year, parts.month, parts.day))
+                return std::nullopt;
+            hasDate = true;
+            rest = rest.subspan(used);
+            // Skips the "T" of "1995-01-31T10:30", which pieces reads as the word "t".
+            if (!hasTime && !rest.empty() && isWord(rest[0], "t"))
+                rest = rest.subspan(1);
+        } else if (const std::size_t length = hasTime ? 0 : readTime(rest, parts)) {
+            hasTime = true;
+            rest = rest.subspan(length);
+        } else {
+            return std::nullopt;
+        }
+    }
     return automation::makeDate(parts);
 }
 
